The settings dialog accepts a path in either folder field without saying whether that folder exists. If the user saves a mistyped path, the store falls back to its built-in folder, and nothing in the dialog explains why the entered path is no longer there. While a folder field is empty, names a file or names a folder that does not exist, it should show a warning, with a short explanation on hover. The warning should follow the text, and it should be rechecked when the dialog gains or loses activation. Saving must remain possible, and no extra message box should appear.

Both folder fields, `leStlArchive` and `leSlicerSubDir`, are plain text as far as the dialog is concerned. `fillFormValues` puts `STL_PATH_LOCATION` and `SLICER_WORKING_DIR` into them, and nothing there looks at whether the path names a folder. The form therefore looks the same for a good path and for a mistyped one.

The consequence shows up after saving. The settings store treats a stored folder that does not exist as unusable and puts its built-in folder into the process-wide value. The constructor connects `sgnLoaded` to `fillFormValues`, so a save that reads the file back also refills the fields. The user sees the entered path replaced by another one and gets no reason for it.

As an example, suppose `/home/x/models/` exists and the STL field holds `/home/x/modles/`. Under the present lines the field shows that text and nothing else, and a save ends with the built-in folder in force. Under the new lines a warning icon appears in the field as soon as the text is set, and its tooltip says that the folder does not exist and that the program would use its built-in folder instead. With `/home/x/models/` in the field there is no icon.

I considered asking in a message box at save time, since the window already has a `Dialogs` object for that. It would interrupt a save that works today, and `saveAllSettings` is also called from the main window, where an extra question would be a surprise. Refusing to save has the same drawback and is stricter still. An icon inside the field informs the user earlier and leaves every save path alone.

`QLineEdit::addAction` with `TrailingPosition` fits this well, because it places an icon inside the field without touching the form's layout. The standard style already supplies a warning pixmap, so no new resource is needed. The action is owned by its field, and I give it an object name so that `updateFolderWarning` can find it again with `findChild`. That avoids any new member in the class.

The decision itself belongs in one function that returns the explanation, or an empty string when the folder is there. It separates three cases. Empty text gets a message that no folder is entered, and a path to an existing file gets one that it names a file. Any other path that is not a folder gets the message about the built-in folder. I mention the built-in folder only in that last case, because that is the rule the store documents, and how it treats an empty path would still have to be checked.

Order matters in the constructor. The actions have to exist before the first `fillFormValues()` call, because that call now updates them and `updateFolderWarning` dereferences the action it finds. So I add them just before the first fill and connect `textChanged` in the same loop. After that, typing, the folder chooser's `setText` and a refill with a different path all reach the check through the same signal.

The signal alone is not enough. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds, yet the folder on disk may have appeared or vanished in the meantime. For that reason `fillFormValues` also updates both icons explicitly after setting the two texts. When the text does change the check runs twice, which costs one more file system query and is harmless.

The same staleness can arise with no refill at all. A user may see the warning, switch to a file manager, create the folder and come back. `changeEvent` already handles language changes, so I also check there for `QEvent::ActivationChange`, which Qt sends when the window gains or loses activation. This should cover a folder created inside the chooser as well, since the chooser normally takes activation from the dialog; that is worth trying by hand on each platform.

A language change needs the update too, because the explanation is translated when it is set on the action. The existing branch calls `retranslateUi` and then `setToolTipsShown`, and the new condition below it reruns the check, which sets the text again in the new language. Until the translation files contain the three new messages, they will appear in English. I deliberately do not tie the explanation to `SETTINGS_TOOLTIPS_ON`: it describes a problem with the current entry, not the purpose of a control, and an icon with no reason attached would be puzzling. When there is no problem, the action's tooltip is empty and the icon is hidden.

The check runs `QFileInfo` on each text change. On a local disk that is negligible. On an unresponsive network path it could make typing sluggish, but a delayed check would need a timer and would let the icon lag behind the text, so I prefer the direct call. Relative paths are resolved against the current working directory, as `QFileInfo` does; the store probably resolves them the same way, though I would confirm that.

A test should use a temporary directory and put its path into the field, then expect the `folderWarning` action to be invisible with an empty tooltip. Setting a path below it that does not exist should make the action visible with a non-empty tooltip, and so should an empty text or the path of a file. It should also create the missing folder and call `fillFormValues` with the same process-wide path, expecting the warning to go away although the text did not change. Finally, the form values hold only the field's text, so a window filled with a missing folder must still report that it is not dirty.

@@ -5,11 +5,17 @@
  * two database lists only once and afterwards only reselects the stored entries. Saving goes
  * through the store, then reapplies the tooltips and announces their state through a signal. The
  * Close button, Escape and the window frame all end in closeEvent, which asks before dropping
- * changes.
+ * changes. A folder field whose text names no existing folder carries a warning icon, because the
+ * store puts its built-in folder in the place of a stored one that does not exist. The icon only
+ * informs: such a form can still be saved.
  */
 #include "gui/settingswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "base/constants.h"
 #include "base/formatting.h"
@@ -18,6 +24,46 @@
 #include "gui/dialogs.h"
 #include "settings/equipmentdatabase.h"
 #include "ui_settingswindow.h"
+
+namespace {
+
+// The object name by which a folder field's warning is found again among its children.
+const QString FOLDER_WARNING_NAME = QStringLiteral("folderWarning");
+
+// What is wrong with the text of a folder field, in the language in force; empty when it names an
+// existing folder.
+QString folderProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return SettingsWindow::tr("No folder is entered.");
+    const QFileInfo info(text);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return SettingsWindow::tr("This path names a file, not a folder.");
+    return SettingsWindow::tr("This folder does not exist. If you save it, the program uses its "
+                              "built-in folder instead.");
+}
+
+// Puts the warning icon at the end of the field; updateFolderWarning decides whether it shows.
+void addFolderWarning(QLineEdit *field)
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(FOLDER_WARNING_NAME);
+}
+
+// Shows or hides the icon for the field's present text. Its tooltip gives the reason whatever the
+// tooltips setting says, since it reports a problem and does not explain a control.
+void updateFolderWarning(QLineEdit *field)
+{
+    auto *warning = field->findChild<QAction *>(FOLDER_WARNING_NAME);
+    const QString problem = folderProblem(field->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore &store, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +79,13 @@
                                                      ui->lblPostMovement, ui->spinPostMovement};
     for (QWidget *widget : hidden)
         widget->hide();
+
+    // The warnings must exist before the first fill, which updates them for the stored folders.
+    // From then on they follow every change of the text, typed or chosen.
+    for (QLineEdit *field : {ui->leStlArchive, ui->leSlicerSubDir}) {
+        addFolderWarning(field);
+        connect(field, &QLineEdit::textChanged, this, [field] { updateFolderWarning(field); });
+    }
 
     // The first fill also takes the `shown` snapshot, so a freshly opened window is not dirty.
     fillFormValues();
@@ -69,6 +122,10 @@
     // a refill.
     ui->leStlArchive->setText(STL_PATH_LOCATION);
     ui->leSlicerSubDir->setText(SLICER_WORKING_DIR);
+    // Setting the same text again emits no textChanged, yet the folder itself may have been
+    // created or deleted since the last fill.
+    updateFolderWarning(ui->leStlArchive);
+    updateFolderWarning(ui->leSlicerSubDir);
     ui->checkBoxSounds->setChecked(SETTINGS_SOUNDS_ON);
     ui->checkBoxToolTips->setChecked(SETTINGS_TOOLTIPS_ON);
     ui->spinPreMovement->setValue(SETTINGS_PRE_TIME);
@@ -215,6 +272,12 @@
         ui->retranslateUi(this);
         setToolTipsShown(SETTINGS_TOOLTIPS_ON);
     }
+    // Folders can be created or deleted while another window is active, so the warnings are checked
+    // again when the activation changes. After a language change the same call rebuilds their text.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ActivationChange) {
+        updateFolderWarning(ui->leStlArchive);
+        updateFolderWarning(ui->leSlicerSubDir);
+    }
     // The base handler still runs for every event type.
     QDialog::changeEvent(event);
 }
